The Windows sharing tests leave gaps in what they pin down. The one hold tried against an input is a writer that also denies read sharing, so two causes of refusal are mixed. The one tried against an output is a reader. Delete access is not checked at all, although an input should admit readers only and an output nobody. Please cover holders that write or delete while sharing everything, a reader that denies read sharing, delete access to our open streams, and the tool run against a file that a stream in the test process holds.

The sharing tests exist to show how the streams and the tool behave when somebody else has the file open. The contract in text_stream.h is short: an input shares read access only, and an output shares nothing. Windows compares two openers in both directions. The access that the newcomer wants must be in the sharing of the existing handle, and the access of the existing handle must be in the sharing of the newcomer. A test of one direction says little about the other.

The present input test uses one hold, `GENERIC_WRITE` with `FILE_SHARE_WRITE`. That hold is refused for two reasons at once. The holder does not share reading, and it has write access that our input does not share. The name of the test speaks of missing read sharing, but the same refusal would come from the write access alone, so neither cause is isolated.

Splitting the causes takes two more kinds of hold. A reader that opens with `GENERIC_READ` and shares writing and deleting but not reading has no access that an input objects to, so its missing read share is the sole cause. A holder with `GENERIC_WRITE` or `DELETE` that shares everything has no missing share, so its own access is the sole cause. The original combination stays as a case, because it passes today and costs nothing to keep.

The gap around deleting is the more practical one. `an_open_input_admits_readers_only_and_an_output_nobody` asks `others_can_open` about `GENERIC_READ` and `GENERIC_WRITE`, and stops there. On Windows, opening a file with `DELETE` is the step behind removing or renaming it, and it is governed by its own share flag. The word "only" in the test name is therefore not fully backed by the checks.

A concrete case shows this. Suppose `open_text_input` shared `FILE_SHARE_READ | FILE_SHARE_DELETE`. Under the present lines `GENERIC_READ` gives true and `GENERIC_WRITE` gives false, which is what the test expects, so it passes. With a third question for `DELETE`, `others_can_open` gives true where false is expected, and the test fails. With the contract as documented, the answer is false, because the input's handle does not share deletion.

The same kind of slip matters from the other side. Take a holder with `GENERIC_WRITE` and all three share flags. If the input shared writing as well as reading, it would open beside this holder, while the present hold with `FILE_SHARE_WRITE` would still be refused for the lack of read sharing. Under the new lines the sharing-everything hold must be refused by `open_text_input`, and the tool must answer "not found" for that file. As the input shares reading only, both hold today.

For outputs the present hold is `GENERIC_READ` with read and write sharing. An output shares nothing, so a holder with any of the three accesses should keep it out, whatever that holder shares. I keep the original hold and add a reader, a writer and a deleter that each share everything. The tool must say "not opened", and the file must still contain "data", since the header promises truncation only after the opening has succeeded.

The contents check needs some care. At present it runs while the holder is alive, which works for a reader. A holder with `DELETE` access refuses any newcomer that does not share deletion, and `read_file` probably opens through the standard library, which does not ask for that share. I therefore put the hold in an inner scope and read the file once it is released. Nothing is lost by this, because a truncation during the hold would still show afterwards.

With several holds per rule, copying the bodies would bury the differences, so I move each body into a helper that takes the access and the sharing. The input helper also keeps the final step, where the file opens normally after the holder is gone. That step proves that the hold was the cause, and not a bad path. A loop over a table would work too, but separate calls let each test name state its rule. `SCOPED_TRACE` with a few words tells which hold failed, as all of them now fail on the same lines. Each call makes its own `temp_dir`, so no case inherits a file from another.

Three combinations now use all the share flags together, and `others_can_open` already spells them out. I give that set one name, `share_everything`, and let `others_can_open` use it as well. Its result does not change, because the flags are the same ones. The `holder` class itself needs nothing, since it already accepts any access and sharing.

The last addition joins the two halves: real streams in the test process and the real tool as the other opener. While an input holds `f`, a run that names `f` as output must be refused with "not opened", and "data" must survive. While an output holds `f`, a run must be refused with "not found" when `f` is its input, and must leave no `out.mif`; it must be refused with "not opened" when `f` is its output. The probes through `CreateFileA` share everything, whereas the tool brings its own sharing, so this is the combination that two runs of the tool on one file would meet.

Finally, I check that `DELETE` is granted again after the output is closed, beside the existing check for `GENERIC_WRITE`. Without it, a refusal that had nothing to do with sharing, such as missing permission on the folder, could make the new negative checks pass for the wrong reason. None of this needs a change in the streams or the tool: every expectation follows from the documented sharing, and the refusal texts are the ones already expected for a held input and a held output.

@@ -35,11 +35,16 @@
     HANDLE handle_;
 };
 
-TEST(sharing, a_file_held_without_read_sharing_is_no_input) {
+constexpr DWORD share_everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file held so is no input, neither here nor to the tool, and is one again
+// once the holder is gone.
+void expect_no_input_while_held(const char* held, DWORD access, DWORD sharing) {
+    SCOPED_TRACE(held);
     temp_dir dir;
     write_file(dir.path("f"), "data");
     {
-        const holder writer(dir.path("f"), GENERIC_WRITE, FILE_SHARE_WRITE);
+        const holder other(dir.path("f"), access, sharing);
         text_input_stream* input = nullptr;
         EXPECT_NE(open_text_input(&input, dir.path("f").c_str()), 0);
         const run_result run = run_rombake({dir.path("f"), dir.path("out.mif")});
@@ -51,16 +56,41 @@
     EXPECT_EQ(close_stream(input), 0);
 }
 
+TEST(sharing, a_file_held_without_read_sharing_is_no_input) {
+    expect_no_input_while_held("by a writer", GENERIC_WRITE, FILE_SHARE_WRITE);
+    expect_no_input_while_held("by a reader", GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
+
+// An input shares read access only, so a holder that may write or delete the
+// file keeps it from being opened, however much that holder shares.
+TEST(sharing, a_file_held_for_writing_or_deleting_is_no_input) {
+    expect_no_input_while_held("for writing", GENERIC_WRITE, share_everything);
+    expect_no_input_while_held("for deleting", DELETE, share_everything);
+}
+
+// A file held so is no output, neither here nor to the tool, and is not
+// truncated by the attempts.
+void expect_no_output_while_held(const char* held, DWORD access, DWORD sharing) {
+    SCOPED_TRACE(held);
+    temp_dir dir;
+    write_file(dir.path("in.txt"), "Hi\r\n");
+    write_file(dir.path("f"), "data");
+    {
+        const holder other(dir.path("f"), access, sharing);
+        text_output_stream* output = nullptr;
+        EXPECT_NE(open_text_output(&output, dir.path("f").c_str()), 0);
+        const run_result run = run_rombake({dir.path("in.txt"), dir.path("f")});
+        EXPECT_TRUE(refused(run, dir.path("f"), "not opened"));
+    }
+    // Read once released: a holder for deleting may keep this reader out too.
+    EXPECT_EQ(read_file(dir.path("f")), "data");
+}
+
 TEST(sharing, a_file_held_even_for_reading_is_no_output_and_keeps_its_contents) {
-    temp_dir dir;
-    write_file(dir.path("in.txt"), "Hi\r\n");
-    write_file(dir.path("f"), "data");
-    const holder reader(dir.path("f"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    text_output_stream* output = nullptr;
-    EXPECT_NE(open_text_output(&output, dir.path("f").c_str()), 0);
-    const run_result run = run_rombake({dir.path("in.txt"), dir.path("f")});
-    EXPECT_TRUE(refused(run, dir.path("f"), "not opened"));
-    EXPECT_EQ(read_file(dir.path("f")), "data");
+    expect_no_output_while_held("for reading, not sharing deletion", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    expect_no_output_while_held("for reading", GENERIC_READ, share_everything);
+    expect_no_output_while_held("for writing", GENERIC_WRITE, share_everything);
+    expect_no_output_while_held("for deleting", DELETE, share_everything);
 }
 
 TEST(sharing, readers_share_an_input) {
@@ -77,8 +107,8 @@
 
 // Whether another opener gets the file, with this access, sharing everything.
 bool others_can_open(const std::string& path, DWORD access) {
-    const HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileA(path.c_str(), access, share_everything, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -92,15 +122,37 @@
     text_input_stream* input = nullptr;
     ASSERT_EQ(open_text_input(&input, dir.path("f").c_str()), 0);
     EXPECT_TRUE(others_can_open(dir.path("f"), GENERIC_READ));
+    EXPECT_FALSE(others_can_open(dir.path("f"), DELETE));
     EXPECT_FALSE(others_can_open(dir.path("f"), GENERIC_WRITE));
     EXPECT_EQ(close_stream(input), 0);
 
     text_output_stream* output = nullptr;
     ASSERT_EQ(open_text_output(&output, dir.path("f").c_str()), 0);
     EXPECT_FALSE(others_can_open(dir.path("f"), GENERIC_READ));
+    EXPECT_FALSE(others_can_open(dir.path("f"), DELETE));
     EXPECT_FALSE(others_can_open(dir.path("f"), GENERIC_WRITE));
     EXPECT_EQ(close_stream(output), 0);
     EXPECT_TRUE(others_can_open(dir.path("f"), GENERIC_WRITE));
+    EXPECT_TRUE(others_can_open(dir.path("f"), DELETE));
+}
+
+// The streams here against the tool, which brings its own sharing.
+TEST(sharing, the_tool_is_refused_a_file_that_a_stream_here_holds) {
+    temp_dir dir;
+    write_file(dir.path("in.txt"), "Hi\r\n");
+    write_file(dir.path("f"), "data");
+    text_input_stream* input = nullptr;
+    ASSERT_EQ(open_text_input(&input, dir.path("f").c_str()), 0);
+    EXPECT_TRUE(refused(run_rombake({dir.path("in.txt"), dir.path("f")}), dir.path("f"), "not opened"));
+    EXPECT_EQ(close_stream(input), 0);
+    EXPECT_EQ(read_file(dir.path("f")), "data");
+
+    text_output_stream* output = nullptr;
+    ASSERT_EQ(open_text_output(&output, dir.path("f").c_str()), 0);
+    EXPECT_TRUE(refused(run_rombake({dir.path("f"), dir.path("out.mif")}), dir.path("f"), "not found"));
+    EXPECT_FALSE(exists(dir.path("out.mif")));
+    EXPECT_TRUE(refused(run_rombake({dir.path("in.txt"), dir.path("f")}), dir.path("f"), "not opened"));
+    EXPECT_EQ(close_stream(output), 0);
 }
 
 TEST(command_line, failure_is_exit_code_minus_one) {
